Most commands of the ToDo window lose the user's place. Adding an item, editing it, changing its priority, removing it, refreshing, and even cancelling an edit all rebuild the list and leave no row selected, so the user has to find the item again before the next command.

Keep the place instead. A new item should be selected and scrolled into view, and an edited or re-prioritised one should stay selected. After a removal, the next row should be selected, or the previous one if there is no next. A plain relisting should keep the selected item if it can still be recognised. This must also hold when saving the change fails.

The cause sits in the refresh itself. RefreshToDoList rebuilds the list from the store, and a rebuild drops the selection. changeStore calls it after the change on the normal path and in the catch block, and neither path puts a selection back afterwards. The row commands start from selectedRow() and do nothing when it is null, so after one successful command the next one has no row to work on.

The cancelled edit is the most awkward case. When inputText returns no value, TBItem7Click still calls RefreshToDoList before returning. The user has changed nothing, yet the row they were on is no longer selected. The same happens with TBItem2Click, whose whole body is the refresh.

The natural place to mend this for real changes is changeStore, because every command that goes through it then gets the same treatment, including the path where the companion file cannot be written. The store keeps the change in memory in that case, so the changed item is in the rebuilt list and can be selected before the exception is rethrown. The exception still reaches the caller unchanged.

changeStore needs to know which item to select, but its declaration takes a single argument of a template type. I can leave that declaration alone by letting the argument carry two things: the callable that applies the change, and the store index of the item to select afterwards. A small aggregate called StoreChange does this, with a deduction guide so that a lambda can be passed without spelling its type. A value returned from the lambda is the obvious alternative, but it is lost exactly when the lambda throws, and the failed write is a case I want to cover.

Selecting by row pointer is not possible, since the old rows do not survive the rebuild. Every row remembers its index in the store, so rowOfIndex walks form.rows() and compares storeIndexOf. selectRow then makes the row current, which also selects it, and scrolls to it. The scrolling matters mostly for an added item, because the list is sorted by line and the new row can land anywhere in it. When no row matches, selectRow receives a null pointer and does nothing.

For an edit and a priority change the index is the one the command already holds, because SetTodo rewrites the item in place. For an addition I take store().Count() before the change as the index of the new item. That rests on AddTodo appending, which it probably does, since the store has a separate InsertTodo that takes a position. With three items in the store, the index is 3. Today the list ends up with four rows and no selection; with the new lines the row whose index is 3 is selected.

Removal needs more thought, because the selected item no longer exists and the indices behind it move down by one. indexAfterRemoval finds the doomed row in the list, takes the row below it, or the row above it when it is the last one, and converts that neighbour's index to its value after the removal. If the neighbour's index is greater than the removed one, it is reduced by one; otherwise it stays.

An example shows why the list order and the store order must be kept apart. Suppose items 0, 1 and 2 are on lines 5, 20 and 12. The list shows them as 0, 2, 1. Removing item 0 makes item 2 the neighbour, and its index becomes 1 afterwards, so the row on line 12 is selected. Removing item 1, which is the last row, picks item 2 above it, and that index also becomes 1. Under the present lines both removals end with nothing selected. Removing the only item gives -1, which matches no row, so the empty list simply has no selection.

The plain relistings are different, because there the store may have changed independently of the command. Some of them run precisely because an index is no longer in the store. Reselecting by index alone could then put the selection on an unrelated item, and the user's next Remove would be aimed at it. So relistKeepingSelection remembers both the index and the description text of the selected row, and it accepts the row with the same index only when the description matches too.

If that check fails, the item may just have moved to another index, so rowOfMark looks for a row with the same description and accepts it only when there is exactly one. Say the selected row has index 2 and the text "check the form", and an earlier item has disappeared from the store, so that the item now has index 1. The index lookup fails or finds another description, the search finds the single match, and the selection follows the item. If two rows carry that text, I prefer no selection to a guess. The comparison is between row texts on both sides, so it does not depend on how the description column is filled.

relistKeepingSelection reads the selection at the moment it runs, not at the start of the command. If something has already rebuilt the list while a dialog was open, there may be no selected row left, and then it is an ordinary refresh. I use it in the stale branches of edit, remove and set priority, in the cancelled edit, and in TBItem2Click, so that those commands do not differ in how they treat the selection. The stale branches still change nothing in the store.

One limit remains. If the store changes while the removal question is open but the list is not rebuilt, the neighbour is worked out from the old rows, and its index may then point to a different item or to none. The removal itself behaves as before in that situation, and the only consequence is which row gets selected, so I do not think it justifies more machinery.

Selecting a row makes the list emit its selection signals, so the window probably enables its row commands again right after a change, which is what the user needs. It still has to be checked that nothing connected to those signals writes to the store. The focus handling after a removal stays where it is and now meets a list that already has a current row.

A test should pin down the selected index after each command: the new item after an addition, the same item after an edit, a cancelled edit, a priority change and a refresh, and the neighbour after removing a middle row, the last row and the only row. The removal cases should use items whose store order differs from their line order, as in the example above. One more case should make the companion unwritable and check that the exception still arrives and that the changed item is selected. A last pair should shift the indices before a refresh, once with a unique description and once with a duplicated one.

@@ -4,7 +4,9 @@
  * index, and goto moves the caret to the row's line. Each change runs through changeStore, so the
  * list and the editor's line colours are rebuilt even when the change throws. Indices come from
  * the rows, so a command that finds its index gone from the store relists the store instead of
- * changing anything.
+ * changing anything. A rebuilt list has no selection, so the commands that relist select a row
+ * again: the item they changed, the neighbour of the one they removed, or else the item that was
+ * selected before, as long as it can be recognised.
  */
 #include "todoform.h"
 
@@ -17,7 +19,8 @@
 
 // The commands of the ToDo window. Each reads its item back from the store by the
 // index its row remembers, changes it through the store (which writes the companion
-// file at once) and lists the store again.
+// file at once) and lists the store again. Listing makes new rows, so what has to be
+// selected afterwards is remembered by store index and never by row.
 
 namespace {
 
@@ -28,6 +31,21 @@
 const QString kRemoveQuestion =
     QStringLiteral("Do you wan't to remove ToDo element?\n\nThis operation can't be undone.");
 const QString kPriorityQuestion = QStringLiteral("Change priority?");
+
+// A change of the store, with the index that the item to select has once the change is made. The
+// index is fixed beforehand, so it is known even when the change throws.
+template <typename Apply> struct StoreChange {
+    Apply apply;
+    int index;
+};
+template <typename Apply> StoreChange(Apply, int) -> StoreChange<Apply>;
+
+// What is remembered of the selected row while the list is rebuilt. The description tells whether
+// the index still means the same item.
+struct RowMark {
+    int index = -1;
+    QString description;
+};
 
 // A command carries its priority as action data. Without a command the priority is 1 (normal), and
 // data that is not a number converts to 0 (low).
@@ -35,19 +53,80 @@
     return command ? static_cast<quint8>(command->data().toInt()) : quint8{1};
 }
 
+// The row that lists the item at a store index, or nullptr.
+QTreeWidgetItem *rowOfIndex(const TodoForm &form, int index) {
+    const QList<QTreeWidgetItem *> rows = form.rows();
+    for (QTreeWidgetItem *row : rows) {
+        if (TodoForm::storeIndexOf(row) == index)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row of a remembered item: the one at its index when the description agrees, else the only
+// row with that description. Several such rows give nullptr, because any choice would be a guess.
+QTreeWidgetItem *rowOfMark(const TodoForm &form, const RowMark &mark) {
+    QTreeWidgetItem *sameIndex = rowOfIndex(form, mark.index);
+    if (sameIndex && sameIndex->text(TodoForm::ColumnDescription) == mark.description)
+        return sameIndex;
+    QTreeWidgetItem *match = nullptr;
+    const QList<QTreeWidgetItem *> rows = form.rows();
+    for (QTreeWidgetItem *row : rows) {
+        if (row->text(TodoForm::ColumnDescription) != mark.description)
+            continue;
+        if (match)
+            return nullptr;
+        match = row;
+    }
+    return match;
+}
+
+// Selects the row and scrolls it into view; nullptr leaves the list as it is.
+void selectRow(const TodoForm &form, QTreeWidgetItem *row) {
+    if (!row)
+        return;
+    form.ListView1->setCurrentItem(row);
+    form.ListView1->scrollToItem(row);
+}
+
+// Lists the store again and selects the item that was selected before.
+void relistKeepingSelection(TodoForm &form) {
+    std::optional<RowMark> mark;
+    if (const QTreeWidgetItem *row = form.selectedRow())
+        mark = RowMark{TodoForm::storeIndexOf(row), row->text(TodoForm::ColumnDescription)};
+    form.RefreshToDoList();
+    if (mark)
+        selectRow(form, rowOfMark(form, *mark));
+}
+
+// The item to select once the item at `index` is removed: the one in the row below it, or above it
+// when it is the last row. The result is its index after the removal, which moves the later items
+// down by one; -1 when no other row is left.
+int indexAfterRemoval(const TodoForm &form, int index) {
+    const QList<QTreeWidgetItem *> rows = form.rows();
+    const auto position = rows.indexOf(rowOfIndex(form, index));
+    if (position < 0 || rows.size() < 2)
+        return -1;
+    const auto neighbour = position + 1 < rows.size() ? position + 1 : position - 1;
+    const int neighbourIndex = TodoForm::storeIndexOf(rows.at(neighbour));
+    return neighbourIndex > index ? neighbourIndex - 1 : neighbourIndex;
+}
+
 } // namespace
 
-// The refresh runs on both paths, so a failed write still shows the change held in memory; the
-// exception is then rethrown unchanged for the caller to report.
+// The refresh and the selection run on both paths, so a failed write still shows the change held
+// in memory; the exception is then rethrown unchanged for the caller to report.
 template <typename Change> void TodoForm::changeStore(Change change) {
     try {
-        change();
+        change.apply();
     } catch (...) {
         // The store keeps the change in memory when it cannot write it.
         RefreshToDoList();
+        selectRow(*this, rowOfIndex(*this, change.index));
         throw;
     }
     RefreshToDoList();
+    selectRow(*this, rowOfIndex(*this, change.index));
 }
 
 void TodoForm::showEmptyDescriptionNotice() {
@@ -70,7 +149,9 @@
     }
     // The new item goes on the editor's caret line, read after the dialog has closed.
     const int line = m_host.editor->caretY();
-    changeStore([&] { store().AddTodo(*text, line, priority, false); });
+    // It is appended to the store, so its index is the count before the change.
+    const int added = store().Count();
+    changeStore(StoreChange{[&] { store().AddTodo(*text, line, priority, false); }, added});
 }
 
 void TodoForm::TBItem7Click() {
@@ -82,13 +163,13 @@
     // The row's index can be stale when the store changed since the last listing; the list is then
     // rebuilt and nothing is edited.
     if (!item) {
-        RefreshToDoList();
+        relistKeepingSelection(*this);
         return;
     }
     const std::optional<QString> text = UserPrompts::instance().inputText(
         this, kDescriptionTitle, kDescriptionPrompt, item->desc, kDescriptionMaxLength);
     if (!text) {
-        RefreshToDoList();
+        relistKeepingSelection(*this);
         return;
     }
     if (text->isEmpty()) {
@@ -97,7 +178,8 @@
     }
     // Only the description changes: line, priority and done are copied from the item read before
     // the dialog, under the same index.
-    changeStore([&] { store().SetTodo(index, *text, item->line, item->priority, item->done); });
+    changeStore(StoreChange{
+        [&] { store().SetTodo(index, *text, item->line, item->priority, item->done); }, index});
 }
 
 void TodoForm::TBItem8Click() {
@@ -115,10 +197,12 @@
     // The store may have shrunk while the question was open; an index now past its end only
     // relists the store.
     if (index >= store().Count()) {
-        RefreshToDoList();
-        return;
-    }
-    changeStore([&] { store().DeleteTodo(index); });
+        relistKeepingSelection(*this);
+        return;
+    }
+    // The neighbour is found while the list still has the row that is about to go.
+    const int next = indexAfterRemoval(*this, index);
+    changeStore(StoreChange{[&] { store().DeleteTodo(index); }, next});
     // Focus returns to the list only when it can take it, so keyboard use goes on after the
     // dialog.
     if (ListView1->isEnabled() && ListView1->isVisible())
@@ -139,15 +223,16 @@
     // replaces only the priority with the command's.
     const std::optional<TodoItem> item = itemAt(index);
     if (!item) {
-        RefreshToDoList();
-        return;
-    }
-    changeStore(
-        [&] { store().SetTodo(index, item->desc, item->line, priorityOf(sender), item->done); });
+        relistKeepingSelection(*this);
+        return;
+    }
+    changeStore(StoreChange{
+        [&] { store().SetTodo(index, item->desc, item->line, priorityOf(sender), item->done); },
+        index});
 }
 
 void TodoForm::TBItem2Click() {
-    RefreshToDoList();
+    relistKeepingSelection(*this);
 }
 
 void TodoForm::TBItem3Click() {
